The latency benchmark reports a single figure per event, from the server's send to the handler on the main thread. When that figure is high, nothing shows whether the time went on the way to our connection thread, or between there and the handler, where the queue and the frame driver are. The percentiles also hide what the worst events looked like. For both runs we want the time split at the point where the connection thread receives the event, in figures that add up to the total, and the slowest events shown individually with the same split. The existing totals must keep their meaning.

The benchmark exists to measure a path made of several pieces: the server's send, loopback, our Socket.IO client on its connection thread, the lock-free queue, and the frame driver on the main thread. Yet for each event it keeps one number, `(handled - sent) / 1000.0`, pushed into `result.ms`. Everything between the two clock readings is merged before it is stored, so nothing printed later can separate it again.

That matters because the pieces fail in different ways. A slow client read and a late wake-up of the frame driver would both raise p90 in the same row, although the first calls for work in the connection code and the second for work in the driver. The idle and animating runs give a hint, since only the frame behaviour differs between them, but comparing two runs is inference and says nothing about a high figure that appears in both.

There is one natural place to split. `callbacks.events` is called on the connection thread with each read of the socket, and it does nothing but post the batch to the main thread. If I read the clock as the first thing in that callback, the time before it covers the server, the socket and our client's parsing, and the time after it covers the queue, the wake-up and the wait for a frame. `monotonicUs()` only reads `steady_clock`, so calling it from that thread shares no state.

The reading has to travel with the work item. The posted lambda captures by reference by default, and `receivedUs` is a local of a callback that may have returned long before the item runs. I therefore name it as a copy in the capture list, next to `batch`, which is already owned by the lambda. All events of one batch get the same reading, which is correct, because they were received together.

I considered finer splits, such as the moment the drain begins or the moment the driver is woken. Those would need marks inside the frame loop or the driver, and the benchmark should measure the pieces the app uses as they are. Two parts that share one boundary are enough to say which side to look at.

For storage I replace the vector of durations with a vector of `Sample`, which holds the three clock readings. Keeping two vectors of durations instead would work for percentiles, but it would make it easy to lose the pairing between the parts of one event, and that pairing is exactly what the slowest events need. A `Stage` is then a name and two pointers to members of `Sample`, so the total and both parts go through the same `spanMs()` and cannot be computed differently.

Take an event with `SentAtUs` 1000000, received at 1000300 and handled at 1012300. Today it becomes 12.30 ms and nothing more. With the split, the total is still (1012300 - 1000000) / 1000.0, so 12.30 ms, and the parts are 0.30 ms for send to received and 12.00 ms for received to handler. The reader sees at once that this event spent its time on our side of the hand-over.

Percentiles of the parts do not add up to the percentile of the total, and a reader could easily assume they do. Suppose a second event takes 9.00 ms to arrive and 1.00 ms to be handled, 10.00 ms in all. With these two samples, `percentile()` at 0.5 picks index 1, the larger value: 12.30 for the total, but 9.00 and 12.00 for the parts, which sum to 21.00. The means do add up: 4.65 and 6.50 make 11.15, the mean of 12.30 and 10.00. So I add a mean column, and the opening comment says which figures can be added.

The same two events show why the slowest ones deserve their own lines. A high p99 in both parts could come from the same events or from entirely different ones, and the rows cannot tell. After the rows of each run I print the five slowest samples with their total, both parts, and the send time relative to the run's first sample. That last figure distinguishes a slow start from a stall in the middle of the run.

The present `percentile()` takes its vector by value and sorts it on every call, four times for one row. With three rows per run that would be twelve sorts, so `stageMs()` returns the durations already sorted and `percentile()` only indexes into them. Its index arithmetic stays as it is, including the clamp that makes 1.0 mean the maximum, so the total row keeps the same percentiles for the same readings.

Empty and short runs need care, because a run can end on its timeout. `percentile()` already returns 0 for an empty vector; the mean has to guard its division in the same way, and `printSlowest()` returns early because it looks at the first sample. With fewer than five samples it prints as many as there are. The check that reports missing or unreadable records and sets the status stays, and only reads its count from `samples` instead of `ms`.

The output does change for anyone reading it. The run's own row keeps its name, its position at the start of the run's block and its first columns, with the mean appended at the end so that existing column positions hold. Beneath it come two indented rows for the parts, and then the slowest events. A script that takes every line after the heading as a run would have to skip the indented ones.

The interpretation also needs some care. The driver brings a frame forward for posted work while it steps every frame, so in the animating run the second part should reflect that shortened wait rather than a full frame period. The second part also includes any earlier events of the same batch that are handled first. I keep the opening comment to where the clock is read; that the handler reads it before converting the record is worth checking against the handler when this goes in.

There is no test around a benchmark like this, and timings would make a poor assertion. If someone wants to pin it down, the arithmetic is the part to check: for a fixed set of samples, the total row must give the same percentiles as before, the two part means must sum to the total mean apart from rounding, and the slowest lines must come in descending order of total, with both parts taken from the same event.

@@ -4,11 +4,18 @@
 // app's frame driver stepping the frame loop at 60 frames a second.
 //
 // The server runs with --stamp-events, so every record carries SentAtUs, its send time on
-// the machine's monotonic clock; the handler converts the record and reads the same clock.
+// the machine's monotonic clock. Our side reads the same clock twice: on the connection
+// thread, when a read of the socket arrives, and in the handler, before it converts the record.
 // The client asks for "AppInfo" at random intervals (15-51 ms, under the server's rate limit,
 // uncorrelated with the frames), and each reply is one sample. Two runs: with nothing
 // animating (the driver sleeps until the queue wakes it) and with a tween running (the
 // driver steps every frame, so an event waits for the next frame).
+//
+// Each run prints a row for the whole way and, indented, one for each of its two parts:
+// send -> received (the server, the socket, our client's parsing) and received -> handler
+// (the queue, the wake-up, the wait for a frame). The means of the parts add up to the mean
+// of the whole; their percentiles do not, as they may come from different events. The
+// slowest events of the run follow, each with its own two parts.
 //
 //   bench_latency [SAMPLES_PER_RUN]      (default 900: about 30 s a run)
 #include "app/frame_driver.h"
@@ -30,8 +37,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,16 +74,47 @@
     return 0;
 }
 
+/// One event's readings of the monotonic clock, in microseconds.
+struct Sample
+{
+    double sentUs = 0; ///< the server's stamp
+    double receivedUs = 0; ///< on the connection thread, when its batch arrived
+    double handledUs = 0; ///< in the handler on the main thread
+};
+
+/// A stretch of an event's way, between two of its clock readings.
+struct Stage
+{
+    const char *name;
+    double Sample::*from;
+    double Sample::*to;
+};
+
+constexpr Stage wholeWay { "send -> handler", &Sample::sentUs, &Sample::handledUs };
+/// The parts of the whole way, in order: each begins where the one before it ends.
+constexpr Stage parts[] = {
+    { "send -> received", &Sample::sentUs, &Sample::receivedUs },
+    { "received -> handler", &Sample::receivedUs, &Sample::handledUs },
+};
+
+/// How many of a run's slowest events are printed one by one.
+constexpr size_t slowestShown = 5;
+
+double spanMs(const Sample &sample, const Stage &stage)
+{
+    return (sample.*(stage.to) - sample.*(stage.from)) / 1000.0;
+}
+
 struct Result
 {
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int failedRecords = 0;
 };
 
 Result measure(SocketIOClient &client, FrameLoop &loop, int samples, bool animating)
 {
     Result result;
-    result.ms.reserve(size_t(samples));
+    result.samples.reserve(size_t(samples));
     FakeTweenable sprite;
     if (animating)
         loop.tweens().move(&sprite, { 100, 0 }, 1.0).loops(-1, LoopType::PingPong);
@@ -89,10 +129,13 @@
     });
 
     SocketCallbacks callbacks;
-    // The connection thread only hands each read of the socket to the main thread as one
-    // work item, as the app does.
+    // The connection thread only reads the clock and hands each read of the socket to the
+    // main thread as one work item, as the app does.
     callbacks.events = [&](ReceivedEvents &&received) {
-        loop.actions().post([&, batch = std::make_shared<const ReceivedEvents>(std::move(received))] {
+        const double receivedUs = monotonicUs();
+        // The item outlives this call, so it takes the reading by value.
+        loop.actions().post([&, receivedUs,
+                                batch = std::make_shared<const ReceivedEvents>(std::move(received))] {
             for (const auto [name, payload] : *batch) {
                 if (name != u"AppInfo")
                     continue;
@@ -111,8 +154,8 @@
                     ++result.failedRecords;
                     continue;
                 }
-                result.ms.push_back((handled - sent) / 1000.0);
-                if (int(result.ms.size()) == samples)
+                result.samples.push_back({ sent, receivedUs, handled });
+                if (int(result.samples.size()) == samples)
                     events.quit();
             }
         });
@@ -128,13 +171,57 @@
     return result;
 }
 
-double percentile(std::vector<double> sorted, double p)
+/// The time every sample spent in @p stage, shortest first.
+std::vector<double> stageMs(const std::vector<Sample> &samples, const Stage &stage)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample &sample : samples)
+        ms.push_back(spanMs(sample, stage));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return sorted[index];
+}
+
+double mean(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+void printRow(const char *name, int indent, const std::vector<Sample> &samples, const Stage &stage)
+{
+    const std::vector<double> ms = stageMs(samples, stage);
+    std::printf("%*s%-*s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", indent, "", 24 - indent, name, ms.size(),
+        percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0), mean(ms));
+}
+
+/// The slowest events one by one: whether one part or both made them slow, and when in the
+/// run they were sent (counted from its first sample).
+void printSlowest(std::vector<Sample> samples)
+{
+    if (samples.empty())
+        return;
+    const double firstSentUs = samples.front().sentUs;
+    const size_t shown = std::min(samples.size(), slowestShown);
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(shown), samples.end(),
+        [](const Sample &a, const Sample &b) { return spanMs(a, wholeWay) > spanMs(b, wholeWay); });
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample &sample = samples[i];
+        std::printf("  slowest %zu: %8.2f ms at %6.1f s:", i + 1, spanMs(sample, wholeWay),
+            (sample.sentUs - firstSentUs) / 1e6);
+        for (const Stage &part : parts)
+            std::printf(" %8.2f %s", spanMs(sample, part), part.name);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -180,18 +267,21 @@
     }
 
     std::printf("event-to-handler latency, server send -> handler on the main thread, 60 Hz frame driver\n");
-    std::printf("%-24s %8s %9s %9s %9s %9s\n", "run", "samples", "p50 ms", "p90 ms", "p99 ms", "max ms");
+    std::printf("%-24s %8s %9s %9s %9s %9s %9s\n", "run", "samples", "p50 ms", "p90 ms", "p99 ms", "max ms",
+        "mean ms");
     int status = 0;
     for (const bool animating : { false, true }) {
         const Result r = measure(client, loop, samples, animating);
         const char *name = animating ? "animating (every frame)" : "idle (driver sleeps)";
-        if (int(r.ms.size()) < samples || r.failedRecords) {
+        if (int(r.samples.size()) < samples || r.failedRecords) {
             std::fprintf(stderr, "bench_latency: %s: %zu of %d samples, %d unreadable records\n", name,
-                r.ms.size(), samples, r.failedRecords);
+                r.samples.size(), samples, r.failedRecords);
             status = 1;
         }
-        std::printf("%-24s %8zu %9.2f %9.2f %9.2f %9.2f\n", name, r.ms.size(), percentile(r.ms, 0.5),
-            percentile(r.ms, 0.9), percentile(r.ms, 0.99), percentile(r.ms, 1.0));
+        printRow(name, 0, r.samples, wholeWay);
+        for (const Stage &part : parts)
+            printRow(part.name, 2, r.samples, part);
+        printSlowest(r.samples);
         std::fflush(stdout);
     }
     loop.actions().setWakeUp({});
